The ad soak's closing growth line claims more than was measured. When the requested number of changes is not a multiple of the report interval, the changes after the last table row are never measured, yet the line still says "after N changes". A run too short for the growth check ends without saying that nothing was judged, so it looks like a pass.

The growth should cover the run up to its last change, and that change should have its own row. A run too short to judge should say so. Exit codes for short runs and the output of the default run should stay as they are.

The soak takes its memory figures in one place: inside the loop, when `k % reportEvery == 0`. That branch stores them in `last`, and after the loop `MemoryFigures::reportGrowth` compares `last` with `atFirstReport`. The text handed to it is built from `changes`, not from the change at which `last` was taken. The two agree only when `changes` is a multiple of `reportEvery`; otherwise the closing line names a change count at which nothing was measured.

Take `--changes 2500` without `--pace`, so that `reportEvery` is 1000. Today the table has rows for 1000 and 2000, `last` holds the figures of change 2000, and the closing line reads "after 2500 changes since 1000". Memory that grows during the last 500 changes is in neither the table nor the verdict. With the new condition, change 2500 gets a row too and `last` is taken there, so the same wording becomes true.

The second weakness is the guard `changes >= 2 * reportEvery`. With `--changes 1500` the present program prints the row for 1000, skips the growth check and returns 0. With `--changes 500` it prints just the table heading. Both look the same to a script as a run that was judged and found within the allowance. The new lines give these runs a row for their last change, and then say that the growth was not judged, with the number of changes made and the number needed: 1500 and 2000 in the first case.

I could instead correct the wording, by printing the change of the last regular row in place of `changes`. That would be honest, but it would still throw away the end of a run the user asked for and waited for. Rounding `changes` up to the next multiple would measure everything, but it would run changes nobody requested, which matters with `--pace`, where each change costs real time. Measuring once more at `k == changes` costs one reading and keeps the requested length.

I keep the threshold at two report intervals rather than judging any run that goes past the first report. A run of 1001 changes would compare two readings a single change apart, and an "ok" from that says very little. I also keep the exit code 0 for a short run, because somebody may well use a small `--changes` value as a quick check that the program works at all, and turning that into a failure would be a different decision. The threshold gets a name, since the guard and the new message must agree on it.

The edge cases are simple. When `changes` is a multiple of `reportEvery`, both halves of the condition are true for the same `k`, so there is still one row for it, and a default run prints what it prints now. When the run ends before the first report, `atFirstReport` stays unset, but the guard keeps it from being used. When `changes` is 0 the loop does not run, and the closing message still states the count. With `--pace` the interval is a tenth of the usual one, so 250 changes now give rows at 100, 200 and 250, and the growth is taken from 100 to 250.

Reading the figures and printing the row belong together, so I put them into a small helper that returns what it printed. The table and the growth then use the same reading. The helper calls `livePopups()` as the loop does now, and it flushes standard output after each row as before. The comment at the top also has to change: it promises a row after every 1,000 changes, which leaves out the last change and is already wrong for a paced run.

A check of this should compare the output for three lengths: an exact multiple, where the table has no additional row; 2500, where the final row carries 2500 and the growth equals the difference between the rows for 2500 and 1000; and 1500, where the closing line says that nothing was judged and the exit code is 0. The memory values themselves vary between runs, so only their relation to the printed rows can be pinned down.

@@ -3,7 +3,9 @@
 // OnAdsChange, the list refills and the change pop-up), N changes of the usual
 // shape: new texts each time, addresses coming and going, the pop-up created
 // and closed. Prints resident memory and heap in use after every 1,000 changes
-// and, at the end, the growth since the first 1,000 against a 2 MB allowance.
+// (every 100 with --pace) and after the last one and, at the end, the growth
+// from the first of these reports to the last change against a 2 MB allowance.
+// A run shorter than two report intervals is not judged, and says so.
 //
 //   bench_ads_soak [--changes N] [--pace MS]   (default 20000 changes, pop-ups closed at once)
 #include "app/MsgWindow.h"
@@ -91,6 +93,15 @@
     return n;
 }
 
+// Prints the table's row for the change just handled; returns the figures in it.
+MemoryFigures reportRow(long change)
+{
+    const MemoryFigures figures = MemoryFigures::now();
+    std::printf("%10ld %12ld %12ld %8d\n", change, figures.residentKb, figures.heapInUseKb, livePopups());
+    std::fflush(stdout);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +111,8 @@
     // slide away by themselves, as in the running program.
     const long paceMs = optionValue(argc, argv, "--pace", 0);
     const long reportEvery = paceMs > 0 ? kReportEvery / 10 : kReportEvery;
+    // A shorter run has too few changes after its first report to judge the growth by.
+    const long judgedFrom = 2 * reportEvery;
     qInstallMessageHandler(dropQtMessages);
     const std::unique_ptr<QCoreApplication> app = TestSupport::makeApplication(argc, argv, true);
     int failed = 0;
@@ -133,18 +146,20 @@
             } else {
                 closePopups();
             }
-            if (k % reportEvery == 0) {
-                last = MemoryFigures::now();
+            // The last change is measured even between two reports, so that
+            // the growth below covers the whole run.
+            if (k % reportEvery == 0 || k == changes) {
+                last = reportRow(k);
                 if (k == reportEvery)
                     atFirstReport = last;
-                std::printf("%10ld %12ld %12ld %8d\n", k, last.residentKb, last.heapInUseKb, livePopups());
-                std::fflush(stdout);
             }
         }
-        if (changes >= 2 * reportEvery) {
+        if (changes >= judgedFrom) {
             const std::string what =
                 "after " + std::to_string(changes) + " changes since " + std::to_string(reportEvery);
             failed = MemoryFigures::reportGrowth(atFirstReport, last, what.c_str());
+        } else {
+            std::printf("growth not judged: %ld changes made, %ld needed\n", changes, judgedFrom);
         }
     }
     return failed;
